Listeners of `DefaultApplications::changed` can see states that never belong together. New handler names arrive beside the old set of assigned kinds. A failed assignment reports its error while the kind still counts as being applied. A refresh that ends during an assignment can publish a half-changed kind, and an error from an earlier attempt survives a later successful one.

Storing an answer should announce one consistent state. Names and assigned kinds should stay as they were while an assignment runs, with `refreshed` following afterwards. Starting an accepted assignment should drop the old error. The settings section should not draw contradictions.

The root of the problem is that `changed` is one signal for several values, and the header says it covers names, assigned, applying and error. A listener cannot tell which of them moved, so it has to read them all each time. That is only safe if they agree whenever the signal fires. In the present lines they often do not, because the signal is emitted after almost every single assignment to a member.

`store` is the plainest case. It writes `m_names`, emits, then writes `m_assigned` and emits again. Qt runs directly connected slots inside the `emit`, so a listener really does run between the two writes. Suppose a kind was opened by an application called Other, and the snapshot says Ours, with that kind in `assigned`. At the first signal `names()` gives Ours while `assigned()` still lacks the kind. The second signal puts it right, but the section has probably already drawn itself once from the contradiction. With both members written before a single `emit`, the first thing a listener reads is the pair from the snapshot.

`finishAssign` stretches the same weakness over more steps. It calls `store` first, which emits twice while `m_applying` is still set and no error is recorded. For a failed attempt it then sets `m_error` and emits, and only after that resets `m_applying` and emits once more. A failure therefore produces four signals, and the third one shows an error for a kind that `applying()` still reports as in progress. If a slot answers the error with a modal dialog, the reset waits until that dialog closes, because the slot runs inside the `emit`.

The remedy is to settle `m_error` and `m_applying` first and let `store` make the only announcement. The verdict currently reads `m_assigned`, which is correct only after `store` has run, so moving the check up means reading `outcome.after.assigned` instead. That is the very set `store` copies, so the verdict is the same. The rule itself does not change: a refusal, or an answer that does not include the kind, still gives the `defaultAppNotApplied` text. A failed attempt then yields one signal, at which the names, the assigned kinds, the error and an empty `applying()` all hold together.

I considered dropping the `emit` from `store` and leaving it to the callers. That would work, but each caller would then have to remember it, and the refresh path probably relies on `store` to announce its result. Keeping the `emit` at the end of `store` and ordering the other writes before the call is smaller and harder to get wrong. Blocking signals around the writes would be worse, since it would hide the ordering problem and also silence unrelated signals of the object.

The refresh has a subtler form of the problem. The worker of an assignment probably changes one MIME type after another, so a refresh running beside it can ask the desktop between two types. The present completion handler looks only at `m_refreshAgain` and does not consider `m_applying`. For a kind with two types that both belonged to Other, such a refresh can answer with Ours for the first type and Other for the second. That is a true answer about a moment that nobody should be shown.

Dropping that answer is safe, because `finishAssign` stores a snapshot of its own and then calls `refresh`. The handler therefore clears `m_refreshing`, and if `m_applying` is set it also clears `m_refreshAgain` and returns. Clearing the second flag matters: if it stayed set, the refresh from `finishAssign` would find it on completion and ask the desktop one needless extra time. I do not start another query from the handler during an assignment, since its answer could be just as half-finished.

This has a cost that I accept. If an assignment begins before the first refresh has been stored, the names stay empty until the assignment ends. A caller waiting for `refreshed` also gets it from the refresh that follows the assignment rather than from the dropped one. Both are delays and not losses.

The stale error belongs here too. Nothing in `finishAssign` clears `m_error` on success, so after a failure followed by a success `error()` still returns the old text unless a caller has used `clearError`. The section does call `clearError`, but the model should not depend on when that happens. Resetting `m_error` beside `m_applying = kind` lets the signal already emitted there announce both facts together. After that, `finishAssign` only has to set an error when the new attempt fails.

A test should connect a slot to `changed` that records all four values, and check that a failed assignment gives one signal with the error present and `applying()` empty. A second test should block `setDefault` on the second type, let a refresh finish meanwhile, and check that the names do not move until the assignment ends and that `refreshed` still arrives. A third should fail once, then succeed, and expect no error.

@@ -2,9 +2,10 @@
  * Keeps the model of which applications open each document kind, and changes them on request. Both
  * refresh and assign copy the operations and take the language and texts on the main thread, then
  * let a worker thread ask the desktop; the worker touches no member and returns a Snapshot or an
- * Outcome. The answer is stored on the object's own thread, where changed is emitted. m_refreshing
- * and m_applying each admit one job of their sort at a time, and a finished assignment ends with a
- * refresh.
+ * Outcome. The answer is stored on the object's own thread, where changed is emitted once for it,
+ * after every member it concerns has its new value, so that listeners never read a mixed state.
+ * m_refreshing and m_applying each admit one job of their sort at a time. A refresh that ends while
+ * an assignment runs drops its answer, and a finished assignment ends with a refresh.
  */
 #include "windows/DefaultApplications.h"
 
@@ -76,8 +77,9 @@
 
 void DefaultApplications::store(const Snapshot &snapshot)
 {
+    // Both are written before the signal: a listener reads them together, and new names beside the
+    // old assigned kinds would contradict each other.
     m_names = snapshot.names;
-    emit changed();
     m_assigned = snapshot.assigned;
     emit changed();
 }
@@ -100,6 +102,13 @@
             // Cleared before the call to refresh below, which would otherwise only set
             // m_refreshAgain and start nothing.
             m_refreshing = false;
+            if (m_applying) {
+                // The desktop may have been asked between two types of the kind being assigned, and
+                // the answer would show that kind half changed. finishAssign stores an answer of its
+                // own and refreshes after it, which also serves whoever asked again meanwhile.
+                m_refreshAgain = false;
+                return;
+            }
             if (m_refreshAgain) {
                 // The answer may predate the change that asked again: ask once more first.
                 m_refreshAgain = false;
@@ -123,6 +132,9 @@
     // Set before the thread starts, so a second assign, whatever its kind, returns early until
     // finishAssign resets it.
     m_applying = kind;
+    // The error of an earlier attempt says nothing about this one; finishAssign sets a new one if
+    // this attempt fails too.
+    m_error.reset();
     emit changed();
     const DesktopOperations operations = m_operations;
     const QString languageCode = interfaceLanguageCode();
@@ -150,15 +162,16 @@
 
 void DefaultApplications::finishAssign(FileAssociation kind, const Outcome &outcome)
 {
+    // The desktop may accept the call and still answer otherwise afterwards: judge by the answer.
+    const bool applied = !outcome.failed && outcome.after.assigned.contains(kind);
+    if (!applied)
+        m_error = L(QStringLiteral("defaultAppNotApplied"));
+    m_applying.reset();
+    // Last, because store emits changed: whoever reads the error then also finds the handlers it
+    // is about, and no kind still being applied.
     store(outcome.after);
-    // The desktop may accept the call and still answer otherwise afterwards: judge by the answer.
-    if (outcome.failed || !m_assigned.contains(kind)) {
-        m_error = L(QStringLiteral("defaultAppNotApplied"));
-        emit changed();
-    }
-    m_applying.reset();
-    emit changed();
     // A refresh begun before the change may still be running; this call makes it drop its answer
-    // and ask again.
+    // and ask again. One that ended during the change has dropped its answer already, and this
+    // call asks in its place.
     refresh();
 }
